With archives registered, `OpenDataFile` strips the current folder from a path by plain text search, and the result can be wrong. For the folder `C:\Game`, a path in `C:\Game2` is treated as lying inside it, so the wrong entry may open. A folder set as `C:/Game` is never recognised, a root folder matches relative paths, long paths lose the end of the entry name, and an unnamed system folder stays cached as empty. The folder should match only where its last name ends, and these cases should resolve correctly. Normal lookups must stay as they are.

When archives are registered, `OpenDataFile` normalises the caller's path, searches it for the cached current folder with `normalised.find(cwd)`, and looks up whatever follows the match. If there is no match, it looks up the caller's path as given. The idea is sound, but the search compares raw text and knows nothing about where a folder name ends. Most of the faults here come from that, and the rest come from how the two strings are prepared.

The clearest case is a sibling folder. With `cwd` equal to `c:\game`, the path `C:\Game2\Data\X.bin` normalises to `c:\game2\data\x.bin`, and `find` returns 0. The text after the match is `2\data\x.bin`. It has no leading backslash to erase, so that string becomes the lookup. `FindEntry` skips the first component as the archive's name, so the stray `2` is dropped and `data\x.bin` is searched for. If an archive holds that entry, the caller silently gets a file that belongs to a different folder.

The second fault is in the stored folder. `SetDataFileCurrentDirectory` only lower-cases its argument, while paths also have their slashes turned into backslashes and their dot pieces dropped. A folder given as `C:/Game` is stored as `c:/game`, and a normalised path contains no forward slash, so the two can never match. The comparison only makes sense when both sides go through the same rule.

The third fault concerns a root folder. If `cwd` is a single backslash, `find` hits the first separator of any path that has one. The relative path `data\sub\x.bin` then matches at position 4 and is looked up as `sub\x.bin`, which loses a component. A root folder should only be considered present when the path itself starts at the root.

The fourth fault is the limit of 260 units, which is applied before the folder is removed. Take a folder of 250 units followed by `\data\model.bin`, which is 265 units in all. Normalising keeps the first 260, so the lookup becomes `data\mode`. The part that gets lost is the end of the entry name, the one part the lookup cannot do without. The cut also interferes with any boundary check, because a path that happens to be cut exactly at the end of the folder text would look as if it ended there.

The last fault is in the caching. `plat::GetCurrentDirectory` returns an empty string when the folder cannot be named, and the present code stores that result like any other. From then on the optional has a value, so the system is not asked again, and no folder is recognised until someone sets one explicitly. A momentary failure therefore turns into a lasting one.

I want to put the matching into one helper, `PathBelowFolder`, which returns the remainder of the path or nothing. It accepts a match only when the path ends there or the next unit is a backslash. If a match fails that check, it searches on from the next position, because a path may contain the folder's text first as part of a longer name and then properly. For the sibling example, the unit after the match is `2`, no later match exists, and the lookup falls back to `C:\Game2\Data\X.bin` as the caller wrote it.

I considered requiring the match to be at the start of the path, which would be stricter and simpler. The present comment says explicitly that the folder may match anywhere, and the header describes a path that holds the folder rather than one that begins with it. Someone may depend on that, so I keep it and tighten only the end of the match. The check on the end is what separates `game` from `game2`, and it takes nothing away from a path that really contains the folder.

For the folder itself, `NormaliseFolder` reuses `NormaliseDataPath` and then removes trailing backslashes, keeping at least one unit so that a root stays recognisable. The trimming is needed because of the new end check: a stored `c:\game\` would otherwise be followed by `d` in `c:\game\data\x.bin` and be rejected, although that form works today. With the trimming, `C:/Game/`, `C:\Game\` and `C:\Game` are all stored as `c:\game`. I pass the folder's own length as the limit, since a shortened folder could match paths outside it.

The root needs its own branch in the helper. Once `folder` is a single backslash, the general loop would again look for separators in the middle of the path. The branch returns everything after the first unit when the path begins with a backslash, and nothing otherwise. So `\data\sub\x.bin` still gives `data\sub\x.bin`, as it does now, while the relative `data\sub\x.bin` is looked up unchanged.

For the length, I normalise the path with `wide.size()` as the limit, which never cuts because the rule only drops or replaces units. The 265-unit example then yields `data\model.bin`. `kNormalisedChars` has no further use in this file and goes away, and its comment shrinks to the disk limit. `NormaliseDataPath` keeps its `maxUnits` parameter and its behaviour, because the movie files share it and pass their own limit.

Reading the folder from the system moves into `CurrentFolder`, which must be called with the registry's lock held, just as the present code does it. It stores the folder only when the system returned a non-empty string, so the next open asks again after a failure. An empty folder passed to `SetDataFileCurrentDirectory` is still stored as a value and still means that no folder matches. The system is asked only when archives exist, as before.

Ordinary lookups do not change. With `c:\game` stored, `C:\Game\Data\X.bin` still matches at 0, the unit after the match is a backslash, and the lookup is `data\x.bin`. A path equal to the folder still gives an empty lookup. The fallback keeps the caller's case and slashes.

Tests should pin the sibling folder with an archive that holds the tempting entry, and expect null for `C:\Game2\Data\X.bin`. They should also open one entry through a folder set as `C:/Game`, `C:\Game\` and `C:\Game`, check a relative path of three components under a root folder, and use a folder long enough that the whole path exceeds 260 units. A folder in the middle of a path deserves a case too, since that behaviour is kept on purpose. The retry after an unnamed system folder is harder to provoke, so it probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * under that lock, searches without it, and wraps the found bytes in a MoMappedFile owned by a
  * MoDataFile. MoDataFile forwards reads and seeks to that reader and reports -1 or false once it
  * has been closed.
+ *
+ * The current folder is kept in the same normalised form as the paths it is compared with. It is
+ * taken off a path only where its last name ends, so "c:\game" is not found in "c:\game2\x.bin".
  */
 #include "common/vdisk/MoDataFile.h"
 
@@ -19,14 +22,14 @@
 
 namespace {
 
-// Limits in UTF-16 units: one for the normalised lookup path and one for a path read from disk.
-constexpr size_t kNormalisedChars = 260;
+// Limit in UTF-16 units for a path read from disk.
 constexpr size_t kDiskPathChars = 511;
 
 // Registration happens on the main thread, but lookups come from the loader threads too.
 struct Registry {
     QelThreadLock lock;
     std::vector<std::shared_ptr<MoVDFile>> archives;
+    // As NormaliseFolder gives it; without a value until it is set or the system has named it.
     std::optional<MoString> currentDirectory;
 };
 
@@ -35,6 +38,49 @@
     // destroyed.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The folder in the form NormaliseDataPath gives to paths, without trailing separators, so that
+// the two can be compared unit by unit. A root folder stays a single backslash.
+// Example: "C:/Game/" becomes "c:\game".
+MoString NormaliseFolder(const MoString& folder) {
+    // Kept at its full length: a shortened folder could match paths outside it.
+    MoString out = NormaliseDataPath(folder, folder.size());
+    while (out.size() > 1 && out.back() == u'\\') out.pop_back();
+    return out;
+}
+
+// The cached current folder, read from the system while it is not known. The caller holds the
+// registry's lock.
+MoString CurrentFolder(Registry& r) {
+    if (!r.currentDirectory) {
+        const MoString folder = plat::GetCurrentDirectory();
+        // Empty when the system cannot name the folder. That is not cached, so the next call
+        // asks again.
+        if (folder.empty()) return MoString();
+        r.currentDirectory = NormaliseFolder(folder);
+    }
+    return *r.currentDirectory;
+}
+
+// What follows `folder` in `path`, without the separator between them; no value when the path
+// does not hold the folder. Both are normalised. The folder may stand anywhere in the path, not
+// only at its start, but it must end where a name in the path ends.
+std::optional<MoString> PathBelowFolder(const MoString& path, const MoString& folder) {
+    if (folder.empty()) return std::nullopt;
+    // A root folder holds rooted paths only. The search below would find it at the first
+    // separator of a relative path as well.
+    if (folder == u"\\") {
+        if (path.empty() || path[0] != u'\\') return std::nullopt;
+        return path.substr(1);
+    }
+    for (size_t at = path.find(folder); at != MoString::npos; at = path.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        if (end == path.size()) return MoString();
+        if (path[end] == u'\\') return path.substr(end + 1);
+        // Only the beginning of a longer name, as "c:\game" in "c:\game2": look further on.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,9 +165,11 @@
 }
 
 void SetDataFileCurrentDirectory(const MoString& folder) {
+    MoString normalised = NormaliseFolder(folder);
     Registry& r = TheRegistry();
     QelLockGuard guard(r.lock);
-    r.currentDirectory = ToLowerString(folder);
+    // An empty folder is stored too: it matches no path.
+    r.currentDirectory = std::move(normalised);
 }
 
 std::unique_ptr<MoDataFile> OpenDataFile(const char* path) {
@@ -138,11 +186,9 @@
         // Copying the shared_ptrs under the lock lets the search run unlocked while other threads
         // register or unregister archives.
         archives = r.archives;
-        // The folder is read from the system only once archives exist, and is then cached for
-        // later calls.
-        if (!archives.empty() && !r.currentDirectory)
-            r.currentDirectory = ToLowerString(plat::GetCurrentDirectory());
-        if (r.currentDirectory) cwd = *r.currentDirectory;
+        // The disk read below does not use the folder, so the system is asked for it only once
+        // archives exist.
+        if (!archives.empty()) cwd = CurrentFolder(r);
     }
     if (archives.empty()) {
         auto reader = std::make_unique<MoMappedFile>();
@@ -150,17 +196,13 @@
         if (wide.empty() || wide.size() > kDiskPathChars || !reader->OpenCopy(wide, u"rb")) return nullptr;
         return std::make_unique<MoDataFile>(std::move(reader), path);
     }
-    const MoString normalised = NormaliseDataPath(wide, kNormalisedChars);
-    // Without a folder match the lookup keeps the caller's case and slashes.
-    MoString lookup = wide;
-    // Example: cwd "c:\game" and "C:\Game\Data\X.bin", normalised, match at 0, which leaves
-    // "data\x.bin" once the leading backslash goes. The folder may match anywhere in the path, not
-    // only at its start.
-    const size_t at = cwd.empty() ? MoString::npos : normalised.find(cwd);
-    if (at != MoString::npos) {
-        lookup = normalised.substr(at + cwd.size());
-        if (!lookup.empty() && lookup[0] == u'\\') lookup.erase(0, 1);
-    }
+    // Normalised at its full length: the entry's name stands at the end, where a cut would
+    // shorten it.
+    const MoString normalised = NormaliseDataPath(wide, wide.size());
+    // Example: with cwd "c:\game", "C:\Game\Data\X.bin" is looked up as "data\x.bin". The path
+    // "C:\Game2\Data\X.bin" does not hold the folder; without a folder match the lookup keeps
+    // the caller's case and slashes.
+    const MoString lookup = PathBelowFolder(normalised, cwd).value_or(wide);
     for (const std::shared_ptr<MoVDFile>& archive : archives) {
         MoVDEntry* entry = archive->FindEntry(lookup);
         if (!entry) continue;
